The search tests do not cover the separate steps of the search at every vector level. The failure table and the start positions are compared with their references through the linked library alone, and the search composed from single steps runs at the first level. A fault in one of these steps in a later level's module can therefore go unnoticed. Please check the table and the start positions at every level the machine runs as well as in the linked library, run the random step-by-step searches at every level and the short exhaustive ones at the first and last, and name the failing level or library in the message.

The tests of the separate steps cover less than the one-call search tests beside them. IsTheImprovedTableAndItsMirrorImage calls qzstr_kmp_compute_next directly, and CountsFromEitherEndAndCannotOverflow calls qzstr_kmp_set_start_pos directly. Both therefore exercise only the library that the test program links. The step-by-step search does use a level's own functions, but both of its callers pass all_levels().front(), which is the level named plain in levels.h.

That matters because each level is a separate module, bound to its own set of vector kernels. If the failure table were wrong in the avx2 module alone, neither of these two tests would see it. The one-call search might still catch the fault, but only as a wrong count or slot somewhere in a text. It would not point to the table or the start position as the step that is wrong.

I want the table and start position tests to run over all levels, but I must not lose what they check today. Replacing the direct calls with a loop over all_levels() would drop the linked library from both tests. Adding the linked functions to all_levels() itself is no better, because the short tests use its front() and back() entries. An extra entry at either end would silently change which level those tests run.

So I add a second list, all_builds(), which copies all_levels() and appends one entry named linked, holding the six functions the program links. The order of all_levels() stays as it is, and its callers are not affected. The new function has the same shape as its neighbour, a static vector filled once by a lambda, and the functions struct already has a field for each of the pointers.

For the table test, I compute the two references once per pattern, before the loop over the builds. improved_table works by comparing borders, so repeating it for each build would be wasted work on the same input. Each build gets a fresh table filled with untouched, so an entry that a module fails to write cannot pass on a value left by the previous module. The existing comment about the mirror image describes the comparison itself and stays correct above the loop.

Take the pattern aab. The forward reference is -1, -1, 1, 0, and the backward table as written is 2, 2, 2, 3, which becomes -1, 0, 0, 0 after the reversal and the m - 1 - e step. Today these values are compared once in each direction, for the linked function, and the message added to a mismatch is only aab. With the loop, the same values are required of each module too, and a mismatch in the avx2 module prints avx2 aab.

The start position rows work the same way. For row{10, 3, 1, 3, 3, 8}, the expected results are i = 3 and j = 0 forward, and i = 8 and j = 2 backward. Today only the linked function has to give them. I move i and j inside the new loop, so each build starts from untouched and cannot inherit a correct answer. The rows with INT_MAX are the most useful ones to repeat, since their saturated results are where an overflow in one module would show. The message gains the build's name before r.pos.

For the step-by-step search I keep to the levels and leave the linked entry out, because the one-call comparisons next to it also run on levels. In the short exhaustive test, the one-call search runs at the front and back levels, so the steps run at those same two. The condition that the pattern fits in the text stays, as does the expected value. Running every level there would multiply an already large set of cases, and the random test is the better place for that breadth.

In the random test, the steps run at every entry of all_levels(), still on the plain strings and not on the guarded copies. The present assertion there has no message of its own, so a failure shows the two results but neither the inputs nor the level. I give it the same message as the one-call assertion above it: level, pattern, text and query. A failing round can then be read directly from the output.

The cost is acceptable. levels.h knows four levels and skips those the processor does not support, so the table test makes at most ten calls per pattern instead of two, on patterns of at most seven letters. No expected value changes, and every function checked today is still checked. The new cases rest on the modules giving the same results as the references, which the existing one-call comparisons already require of the search as a whole. The table and start position comparisons now require it of those two steps by name.

@@ -45,6 +45,18 @@
                              QZSTR_LOADED(qzstr_naive_search_with_wc),
                              QZSTR_LOADED(qzstr_ucs2_get_byte_pos_with_disp_size)});
         }
+        return found;
+    }();
+    return all;
+}
+
+// The levels, followed by the functions that this program links, for the tests that call a single
+// step of the search.
+const std::vector<functions>& all_builds() {
+    static const std::vector<functions> all = [] {
+        std::vector<functions> found = all_levels();
+        found.push_back({"linked", qzstr_kmp_search, qzstr_kmp_compute_next, qzstr_kmp_set_start_pos,
+                         qzstr_kmp_main_loop, qzstr_naive_search_with_wc, qzstr_ucs2_get_byte_pos_with_disp_size});
         return found;
     }();
     return all;
@@ -215,10 +227,12 @@
                     for (const auto& level : {all_levels().front(), all_levels().back()})
                         ASSERT_EQ(search(level, text, pattern, q), expected)
                             << level.name << ' ' << pattern << " in " << text << ' ' << testing::PrintToString(q);
-                    // The stepwise path runs only when the pattern fits in the text.
+                    // The stepwise path runs at the same two levels, but only when the pattern fits in
+                    // the text.
                     if (pattern.size() <= text.size()) {
-                        ASSERT_EQ(search_by_steps(all_levels().front(), text, pattern, q), expected)
-                            << pattern << " in " << text << ' ' << testing::PrintToString(q);
+                        for (const auto& level : {all_levels().front(), all_levels().back()})
+                            ASSERT_EQ(search_by_steps(level, text, pattern, q), expected)
+                                << level.name << ' ' << pattern << " in " << text << ' ' << testing::PrintToString(q);
                     }
                 }
             }
@@ -256,8 +270,10 @@
         for (const auto& level : all_levels())
             ASSERT_EQ(search(level, placed, wanted, q), expected)
                 << level.name << ' ' << pattern << " in " << text << ' ' << testing::PrintToString(q);
-        // The stepwise path uses the first level and the plain strings.
-        ASSERT_EQ(search_by_steps(all_levels().front(), text, pattern, q), expected);
+        // The stepwise path runs at every level too, on the plain strings.
+        for (const auto& level : all_levels())
+            ASSERT_EQ(search_by_steps(level, text, pattern, q), expected)
+                << level.name << ' ' << pattern << " in " << text << ' ' << testing::PrintToString(q);
     }
 }
 
@@ -283,18 +299,21 @@
 TEST(KmpComputeNext, IsTheImprovedTableAndItsMirrorImage) {
     for (const auto& pattern : strings({"a", "b", "c"}, 0, 7)) {
         const std::string reversed(pattern.rbegin(), pattern.rend());
-        ints table(pattern.size() + 1, untouched);
+        const ints forward = improved_table(pattern), backward = improved_table(reversed);
         // The forward table must equal the reference. The backward one, written from index -1,
         // then reversed, with each entry e turned into m - 1 - e, must equal the reference of the
         // reversed pattern. So backward entries count from the end, and the value m stands where
         // forward has -1.
-        qzstr_kmp_compute_next(chars(pattern), len(pattern), 1, table.data());
-        EXPECT_EQ(table, improved_table(pattern)) << pattern;
-        qzstr_kmp_compute_next(chars(pattern), len(pattern), 0, table.data() + 1);
-        std::reverse(table.begin(), table.end());
-        for (int& entry : table)
-            entry = len(pattern) - 1 - entry;
-        EXPECT_EQ(table, improved_table(reversed)) << pattern;
+        for (const auto& build : all_builds()) {
+            ints table(pattern.size() + 1, untouched);
+            build.compute_next(chars(pattern), len(pattern), 1, table.data());
+            EXPECT_EQ(table, forward) << build.name << ' ' << pattern;
+            build.compute_next(chars(pattern), len(pattern), 0, table.data() + 1);
+            std::reverse(table.begin(), table.end());
+            for (int& entry : table)
+                entry = len(pattern) - 1 - entry;
+            EXPECT_EQ(table, backward) << build.name << ' ' << pattern;
+        }
     }
 }
 
@@ -308,11 +327,13 @@
     };
     for (const row& r : {row{10, 3, 1, 2, 2, 9}, row{10, 3, 1, 3, 3, 8}, row{10, 3, 2, INT_MAX, INT_MAX, INT_MIN},
                          row{10, 3, INT_MAX, INT_MAX, INT_MAX, INT_MIN}, row{10, 3, 0, 4, 4, 7}}) {
-        int i = untouched, j = untouched;
-        qzstr_kmp_set_start_pos(nullptr, r.src_len, nullptr, r.ptn_len, r.bpc, 1, r.pos, &i, &j);
-        EXPECT_EQ((ints{i, j}), (ints{r.forward_i, 0})) << r.pos;
-        qzstr_kmp_set_start_pos(nullptr, r.src_len, nullptr, r.ptn_len, r.bpc, 0, r.pos, &i, &j);
-        EXPECT_EQ((ints{i, j}), (ints{r.backward_i, r.ptn_len - 1})) << r.pos;
+        for (const auto& build : all_builds()) {
+            int i = untouched, j = untouched;
+            build.set_start_pos(nullptr, r.src_len, nullptr, r.ptn_len, r.bpc, 1, r.pos, &i, &j);
+            EXPECT_EQ((ints{i, j}), (ints{r.forward_i, 0})) << build.name << ' ' << r.pos;
+            build.set_start_pos(nullptr, r.src_len, nullptr, r.ptn_len, r.bpc, 0, r.pos, &i, &j);
+            EXPECT_EQ((ints{i, j}), (ints{r.backward_i, r.ptn_len - 1})) << build.name << ' ' << r.pos;
+        }
     }
 }
 
